A page set up by setUpVerticalScrolling scrolls to a control only at the moment the control takes the focus. If the window then gets lower, or content above the control grows, the focused control can slide out of view, and someone working by keyboard no longer sees where they are. When a control was focused other than by a click and the scrolling range changes, the page should keep that control in view. If the user has scrolled it out of view, the page should stay where it is. A control focused by a click must still not move the page.

setUpVerticalScrolling connects one lambda to QApplication::focusChanged. The lambda returns early when the new focus is null or a mouse button is down. Otherwise it calls ensureWidgetVisible if the control is inside the area's content. That is the only reaction to the focus, so the position is right for the layout of that instant, and nothing looks at it again when the layout changes afterwards.

Suppose the content is 700 high, the viewport is 400 high, and a control 30 high starts at 330. Tab focuses it while the scroll bar is at 0, and it is already visible, so nothing moves. Then the window gets lower and the viewport shrinks to 300. The bar's maximum goes from 300 to 400, but its value stays at 0, so the viewport shows 0 to 300 and the focused control lies below it. The focus has not changed, so focusChanged is not emitted and the lambda does not run. Content that grows above the control has the same effect.

The signal that fits is rangeChanged of the vertical scroll bar. The range is the content height minus the viewport height, so it covers both a lower window and taller content with one connection. An event filter on the area, the viewport and the content would also see these changes, but it would have to follow the content widget whenever it is replaced. Running ensureWidgetVisible on every range change for whatever has the focus would be shorter, but it would pull the page back from a user who has deliberately scrolled elsewhere. It would also move the page for a control that a click focused.

So some state is needed: which control is being followed, and whether it has been scrolled away. I put both into a small QObject subclass, FocusFollower, which is a child of the area and therefore lives as long as it does. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. The control is held in a QPointer, because a page may delete a control while it is being followed. Before each use I also check that the control is still inside the area's current content, since the content can be swapped.

The scrolled-away flag is recomputed on valueChanged: it is set when no part of the followed control intersects the viewport, and it clears again when the user scrolls back to it. I choose valueChanged over actionTriggered because it also covers a position that the program sets. The order of signals matters here. As far as I know, QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the follower has to act directly in rangeChanged. A queued call would run after the clamp, and the clamp's own valueChanged could already have marked the control as scrolled away.

In the example, rangeChanged now calls ensureWidgetVisible for the followed control. With Qt's default margin of 50, the bar moves to roughly 110, and the control from 330 to 360 is back inside the viewport. If the user first drags the bar to its maximum of 400, the control is above the viewport and the flag is set. Shrinking the viewport further to 250 then leaves the page where the user put it.

The rules for the focus change itself stay the same. A focus taken while a mouse button is down does not scroll, and it also ends the following, so a clicked control does not move the page later while it keeps the focus. A null focus ends the following as well, and when the window becomes active again the returning focus scrolls as it does today. The null check comes before any access to the area, which is also safe while the widgets are being destroyed.

The pages built on this function, such as SectionPage and the wizard, get the behaviour without changes of their own. A test should focus a control near the bottom edge with setFocus, make the area lower and check that the control still lies in the viewport. It should repeat this after moving the bar so that the control is out of view, and expect the value to stay. A third case should focus the control by a mouse press and expect no movement when the range changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,6 +37,47 @@
   area.horizontalScrollBar()->setStyleSheet(sheet);
 }
 
+// Scrolls the area to a control inside it that takes the focus other than by a click, and keeps that
+// control in view when the scrolling range changes (the window gets lower, content above it grows),
+// unless it has been scrolled out of view. The area owns it.
+class FocusFollower final : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {
+    // Qt scrolls to the focus only for Tab from inside the area, not for Tab from the sidebar or a
+    // focus the program gives.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    const QScrollBar* bar = area.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { scrolledAway_ = holds(followed_) && !isInView(*followed_); });
+    // Not queued: the bar fits its value to the new range next, which may look like scrolling away.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      if (!scrolledAway_ && holds(followed_)) area_.ensureWidgetVisible(followed_);
+    });
+  }
+
+ private:
+  void follow(QWidget* now) {
+    const bool clicked = QGuiApplication::mouseButtons() != Qt::NoButton;
+    followed_ = !clicked && holds(now) ? now : nullptr;
+    scrolledAway_ = false;
+    if (followed_ != nullptr) area_.ensureWidgetVisible(followed_);
+  }
+
+  bool holds(const QWidget* control) const {
+    return control != nullptr && area_.widget() != nullptr && area_.widget()->isAncestorOf(control);
+  }
+
+  // Whether any part of `control`, which the area holds, lies in the viewport.
+  bool isInView(const QWidget& control) const {
+    const QWidget* viewport = area_.viewport();
+    return viewport->rect().intersects(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
+  }
+
+  QScrollArea& area_;
+  QPointer<QWidget> followed_;  // null while the focus is elsewhere or came by a click
+  bool scrolledAway_ = false;
+};
+
 }  // namespace
 
 void applyBrandScrollBars(QAbstractScrollArea& area) {
@@ -50,12 +92,7 @@
   area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area.setFocusPolicy(Qt::NoFocus);
   applyBrandScrollBars(area);
-  // Qt scrolls to the focus only for Tab from inside the area, not for Tab from the sidebar or a
-  // focus the program gives.
-  QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
-    if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-    if (area.widget() != nullptr && area.widget()->isAncestorOf(now)) area.ensureWidgetVisible(now);
-  });
+  new FocusFollower(area);  // a child of the area
 }
 
 QScrollArea* makeVerticalScrollArea(QWidget* content) {
